When LauncherSignals connects to the session bus but the bus then fails the GetId call that confirms the subscription, the constructor throws and leaves its connection open, with the subscription still on it and pointing at an object that no longer exists. The test process then keeps a stray bus client until it exits. A construction that fails should leave no connection or subscription of its own behind. The constructor should also throw whenever it has ended up without a connection, even if the failure text is empty. Successful use and the existing exception texts stay as they are.

The constructor does its bus work in one function that it passes to `m_thread.run`: it connects, subscribes with `this` as the callback data, and then makes a synchronous GetId call so that the match rule is known to be in place. If GetId gives no reply, the function copies the error message into `failure`, clears the error and returns. The constructor then sees the text and throws `std::runtime_error`. At that moment `m_bus` holds a live connection and `m_subscription` a live subscription, and nothing on that path releases either of them.

The cause is a C++ rule: the destructor does not run for an object whose constructor throws. All the cleanup sits in `~LauncherSignals`, and the comment at the subscription relies on this when it says that the destructor sees to the subscription being gone before the object is. That holds for an object that was built completely, but not for one that fails after subscribing. Only the members are destroyed in that case, and `m_bus` and `m_subscription` are a raw pointer and an integer, so their destruction releases nothing.

The practical harm is moderate but real. `m_thread` is declared after the list and the mutex, so it is destroyed before them, and its destructor joins the thread. `on_signal` therefore probably never runs on a dead object. What remains is a client still attached to the bus, with a match rule for each Update and a callback pointer to freed memory. GDBus would go on queueing signals for a main context that nobody runs any more. In a test process that carries on to other cases, that is an unwanted extra participant on the bus.

The fix is to take the connection down on the failure path, inside the same function, before it returns. That place matters because the function already runs on the service thread, where the signals are delivered, so no callback can be in progress while the subscription is removed. A signal that is already queued for that thread is harmless too, because GDBus checks that the subscription still exists before it calls the callback. Doing the cleanup after `run` has returned would need a second trip to the thread for no gain.

The failure path needs the same sequence as the destructor: unsubscribe, close, unref. I do not want two copies of it that can drift apart, so I put it into a file-local function, `drop_connection`, which takes the connection and the subscription id by reference. The header can then stay as it is. Wrapping the connection in an owning smart pointer is the other obvious way, but it would change the member's type in the header, and its deleter would run on whichever thread destroys the object rather than on the service thread.

`drop_connection` also resets both values, the subscription to 0 and the connection to null. This makes `m_bus` an exact sign of success once `run` returns: it is null if connecting failed, null if GetId failed, and set otherwise. The constructor can therefore test `m_bus` instead of asking whether `failure` is empty. The present test treats an empty text as success. That is unlikely to go wrong in practice, but if either failure came with an empty message, the caller would get an object that looks ready. With the cleanup in place such an object would never hear anything, so the throw has to depend on the connection and not on the wording.

Take a GetId call that fails with the message "Timeout was reached". Under the present lines, `failure` becomes that text, the constructor throws "launcher signals: Timeout was reached", and the connection and subscription stay alive. Under the new lines the exception carries the same text, but by then the subscription is 0 and `m_bus` is null, because the connection has been closed and unreferenced. If the message were empty instead, the present lines would not throw at all, while the new ones throw "launcher signals: " with nothing after it.

If there is no bus at all, `connect_to_session_bus` returns null and the function returns before it subscribes. There is nothing to take down in that case, and the constructor throws with the text it was given, as it does today. The failed connection may also already be closed by the time of the cleanup, for example because the daemon went away during GetId. `g_dbus_connection_close_sync` then only reports an error, which is ignored here just as the destructor ignores it now.

For an object that was built successfully, the destructor makes the same three calls in the same order on the same thread, only through `drop_connection`. The taskbar badge and page media tests, which wait for updates and read the last one, should notice no difference. Two comments do need to change: the description at the top says that the constructor checks the failure text, and the one at the subscription names the destructor as the only place that cleans up.

A test should pin down that a refused GetId makes the constructor throw and that the connection's unique name then disappears from the bus. This is awkward to provoke, because an ordinary daemon always answers GetId, so it would need a bus that accepts the connection and then rejects that call. The existing tests cover the successful path, including the teardown through the shared function.

@@ -2,9 +2,10 @@
  * Subscribes on the session bus to every LauncherEntry Update signal, from any sender and on any
  * object path, and keeps each one as an Update in the order it came. The connection, the
  * subscription and the callback all live on the service thread: the constructor and destructor do
- * their bus work there through m_thread.run, and the constructor checks the failure text once run
- * has returned. Readers on other threads take m_mutex to copy the list or to wait on m_changed,
- * which each signal notifies.
+ * their bus work there through m_thread.run, and the constructor throws if there is no connection
+ * once run has returned. A constructor that fails takes down what it had set up by itself, since
+ * the destructor does not run then. Readers on other threads take m_mutex to copy the list or to
+ * wait on m_changed, which each signal notifies.
  */
 #include "support/launcher_signals.h"
 
@@ -14,6 +15,26 @@
 
 namespace zelmar::testing {
 
+namespace {
+
+// Removes the subscription, if there is one, before the connection is closed and dropped, and
+// leaves both empty; without a connection it does nothing. To be called on the thread that
+// delivers the signals, so that no callback is under way meanwhile.
+void drop_connection(GDBusConnection*& bus, guint& subscription)
+{
+    if (!bus)
+        return;
+    if (subscription) {
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+    }
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    bus = nullptr;
+}
+
+}  // namespace
+
 LauncherSignals::LauncherSignals()
 {
     std::string failure;
@@ -22,8 +43,8 @@
         if (!m_bus)
             return;
         // Null sender, object path and arg0 match every Update. on_signal gets this object as its
-        // data, so the subscription must be gone before the object is, which the destructor sees
-        // to.
+        // data, so the subscription must be gone before the object is: drop_connection sees to
+        // that, called by the destructor or, when the constructor fails, further down.
         m_subscription = g_dbus_connection_signal_subscribe(m_bus, nullptr, "com.canonical.Unity.LauncherEntry",
                                                             "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             on_signal, this, nullptr);
@@ -37,26 +58,22 @@
             // The message is copied into the string before g_clear_error frees it.
             failure = error ? error->message : "the bus did not answer";
             g_clear_error(&error);
+            // The destructor does not run for an object whose constructor threw, so the
+            // subscription and the connection are taken down here.
+            drop_connection(m_bus, m_subscription);
             return;
         }
         g_variant_unref(reply);
     });
-    if (!failure.empty())
+    // Either failure above leaves m_bus null, whatever its text; only a listening object keeps
+    // its connection.
+    if (!m_bus)
         throw std::runtime_error("launcher signals: " + failure);
 }
 
 LauncherSignals::~LauncherSignals()
 {
-    m_thread.run([&] {
-        if (!m_bus)
-            return;
-        if (m_subscription)
-            g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
-        // The subscription is removed before the connection is closed and dropped, all on the
-        // thread that delivers the signals.
-        g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
-        g_object_unref(m_bus);
-    });
+    m_thread.run([&] { drop_connection(m_bus, m_subscription); });
 }
 
 std::vector<LauncherSignals::Update> LauncherSignals::updates()
